The month report fails outright for any month in a year that the holiday rules do not cover. The printable page throws at the first day of its grid, and a single leave can probably stop the CSV as well. Such a month should still be reported. Weekends should stay shaded, and the page should say that public holidays are not marked. A leave whose working days cannot be counted should be listed with 0 days and the reason in its note. An invalid date passed as the month should be refused with a clear Polish message.

The failure starts in the grid. For every day, `html()` computes `free` as `!Holidays::isWorkingDay(day)`, with no check on the year. The contract of `Holidays` says that its list holds for 1990 to 9999 and that any other year is refused with `std::out_of_range`. So for December 1989 the very first cell throws and the whole page is lost, even when the month holds no events at all.

The constructor has the same dependency at one remove. It passes each selected event through `event.countedDays(m_first, m_last)`, which for a leave counts working days and therefore probably calls `Holidays` too. If it does, one leave in December 1989 stops the construction, and then neither output can be produced. Sick leave counts calendar days and lateness counts as 1, so neither should need the holiday list.

The exception itself is reasonable, because `Holidays` must not guess. What is wrong is that the report treats one missing piece of knowledge as fatal for everything. The names, the dates, the notes and the weekday layout are all known without a single public holiday. Only the shading of holidays and the working-day count of a leave are in doubt.

One option is to refuse such months in the constructor with a better message. I reject that, because a month with only sick leave and lateness probably constructs without trouble today, and refusing it would take away a list that is correct. The diary page builds the report directly from its current month for both the print and the CSV, so a report that degrades serves it better than one that refuses.

Another option is to wrap `countedDays()` in a `try` block and catch `std::out_of_range`. That works only as long as the exception really passes through that function unchanged, and the grid would still need its own handling for each day. `Holidays::coversYear()` exists for exactly this question, so I ask it before counting. The report covers a single month, so the year of `m_first` decides for every row.

For a leave that cannot be counted I keep `days` at 0 and put the reason into the note. The `Row` struct already describes `note` as the entry's text followed by what keeps days from being counted, so this fits its meaning without a new field. A value such as -1 would be a new convention that every reader of `rows()` would have to learn, and it would spoil a sum in a spreadsheet. The 0 could mislead on its own, which is why the reason has to stand in the same row.

Take a leave from 4 to 8 December 1989 with the text "wypoczynkowy" and no count note. Under the present lines `countedDays()` most likely throws and there is no report. Under the new lines the row keeps its dates, has 0 days, and its note reads "wypoczynkowy; dni nie policzono (święta znane są tylko dla lat 1990–9999)". The years come from `kFirstYear` and `kLastYear`, so the text follows the rules if their range ever changes.

The note now has up to three parts, and the present conditional expression handles only two. I collect the parts in a `QStringList`, drop the empty ones and join the rest with "; ". For two parts this gives what the present expression gives: text "a" with count note "b" is still "a; b", and when one of them is empty the other stands alone without a separator.

A reversed absence needs separate thought. `countedDays()` is documented to return 0 for it, and `countNote()` is there to explain why, so blaming the holiday list as well would be misleading. I therefore exclude `event.reversed` from the new condition, and such a leave goes through `countedDays()` as before. I still have to check that `countNote()` does not consult `Holidays` itself, though it probably only formats text.

In the grid, Saturdays and Sundays are free whatever the holiday list says, so outside the known years I shade a day when `dayOfWeek()` is at least 6. In December 1989 that shades the 2nd and the 3rd, while Monday the 25th stays unshaded although it is Christmas Day. A reader could take that for a mistake, so a paragraph directly under the grid says that only Saturdays and Sundays are marked in that year, and why. For a covered year the helper returns the same `!Holidays::isWorkingDay(day)` as now, and the paragraph does not appear.

The fallback makes an invalid month more dangerous than it is today. With `QDate()` as `first`, both `m_first` and `m_last` are invalid. They compare equal, and `addDays(1)` on an invalid date stays invalid, so the day loop has no natural end. At present `isWorkingDay()` probably breaks it by refusing year 0, but once uncovered years are tolerated nothing would. The constructor must therefore reject an invalid date before the loop can be reached.

I do that in a small helper that also moves the date back to the first of the month, so the check runs while `m_first` is initialised, and `m_last` is never derived from a bad value. It throws `std::invalid_argument` with a Polish message, since the text may end up in front of the user just as the `Holidays` message may. The visible effect is that a report built from an invalid date now fails at once, where its construction passes today and leaves an empty list. No valid month is affected.

A test should build December 1989 with that leave and a sick leave. It should expect both rows, with 0 days and the reason on the leave and the ordinary calendar count on the sick leave, and it should check that `html()` returns a page with the paragraph. A January 1990 report should show no such paragraph, which pins the lower boundary. Two further cases are a reversed leave in 1989, whose note should not mention the holidays, and `QDate()`, which should raise `std::invalid_argument`.

@@ -3,6 +3,9 @@
  * or as a printable HTML page under a calendar grid. The constructor does the selection, clipping,
  * counting and sorting once, so csv() and html() only format the finished rows. The grid is drawn
  * from the full set of events instead, since it also shows kinds that the list leaves out.
+ *
+ * Public holidays are known only for the years that rules/Holidays.h covers. A month outside them
+ * is still reported: what depends on the holidays is left out, and the report says so.
  */
 #include "diary/MonthReport.h"
 
@@ -13,17 +16,41 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
 const QString kDay = QStringLiteral("dd.MM.yyyy");
 
+// Any day of the month will do: 15 March moves back 14 days to 1 March. An invalid date is refused
+// here, because the grid's loop over the days would never end on it.
+QDate monthStart(const QDate &date) {
+    if (!date.isValid())
+        throw std::invalid_argument("Nie można utworzyć raportu: nieprawidłowa data miesiąca.");
+    return date.addDays(1 - date.day());
+}
+
+// Why something is missing from a month outside the covered years; put in brackets after what is
+// missing.
+QString knownHolidays() {
+    return QStringLiteral("święta znane są tylko dla lat %1–%2")
+        .arg(QString::number(Holidays::kFirstYear), QString::number(Holidays::kLastYear));
+}
+
+// Whether the grid shades the day. Saturdays and Sundays are free in any year, so they stay shaded
+// where the holidays are unknown and isWorkingDay() would throw.
+bool isFreeDay(const QDate &day) {
+    if (Holidays::coversYear(day.year()))
+        return !Holidays::isWorkingDay(day);
+    return day.dayOfWeek() >= 6;
+}
+
 } // namespace
 
-// Any day of the month will do: 15 March moves back 14 days to 1 March. The last day is derived
-// from the first, so m_first must stay declared before m_last.
+// The last day is derived from the first, so m_first must stay declared before m_last. Throws
+// std::invalid_argument when `first` is not a valid date.
 MonthReport::MonthReport(const QDate &first, const DiaryEvents &events)
-    : m_first(first.addDays(1 - first.day()))
+    : m_first(monthStart(first))
     , m_last(m_first.addMonths(1).addDays(-1))
     , m_events(events) {
     for (const DiaryEvent &event : events) {
@@ -36,14 +63,19 @@
         const QDate to = std::min(event.to, m_last);
         if (to < from)
             continue;
-        const QString countNote = event.countNote();
-        // The separator appears only when both parts have text; otherwise joining them simply
-        // gives the one that is filled, or nothing.
-        const QString note = countNote.isEmpty() || event.text.isEmpty()
-                                 ? event.text + countNote
-                                 : event.text + QStringLiteral("; ") + countNote;
+        // The working days of a leave cannot be counted without the year's holidays. One such
+        // leave must not cost the whole report, so it is listed with 0 days and the reason. A
+        // reversed leave counts 0 in any year, and its own note says why.
+        const bool uncountable = event.kind == DiaryEvent::Kind::Leave && !event.reversed &&
+                                 !Holidays::coversYear(m_first.year());
+        const int days = uncountable ? 0 : event.countedDays(m_first, m_last);
+        QStringList notes{event.text, event.countNote()};
+        if (uncountable)
+            notes.append(QStringLiteral("dni nie policzono (%1)").arg(knownHolidays()));
+        // Empty parts are dropped first, so the separator stands only between parts with text.
+        notes.removeAll(QString());
         m_rows.append(
-            {event.person, event.kind, from, to, event.countedDays(m_first, m_last), note});
+            {event.person, event.kind, from, to, days, notes.join(QStringLiteral("; "))});
     }
     // Sorted by name in Polish order, then by first day within a person.
     std::stable_sort(m_rows.begin(), m_rows.end(), [](const Row &a, const Row &b) {
@@ -97,7 +129,7 @@
             if (event.covers(day) && !marks.contains(mark))
                 marks.append(mark);
         }
-        const bool free = !Holidays::isWorkingDay(day);
+        const bool free = isFreeDay(day);
         // All values go in through one arg() call, so a percent sign and digit typed in an entry
         // are not taken for a placeholder. The marks are escaped because own entries hold typed
         // text.
@@ -112,6 +144,10 @@
             page += QStringLiteral("</tr><tr>");
     }
     page += QStringLiteral("</tr></table>");
+    // Without this line an unshaded 25 December would look like a working day.
+    if (!Holidays::coversYear(m_first.year()))
+        page += QStringLiteral("<p>Rok %1: zaznaczono tylko soboty i niedziele (%2).</p>")
+                    .arg(QString::number(m_first.year()), knownHolidays());
 
     page += QStringLiteral("<h3>Nieobecności i spóźnienia</h3>");
     if (m_rows.isEmpty()) {
